The test for pushing the unlocked-track panel through the pop-up manager recognises the track only by its skin, and pushes the same track in both rounds. A manager that announced another track with that skin would pass. The test should fail whenever the wrong track's name or credit is shown.

PushedModalOrNotWithTheTrack claims to check the track, but its only evidence is top->getSkinType() compared with the skin of TempoTrackType::vesk2. A skin is a property of a track, and nothing in the test says that two tracks cannot share one. Both rounds also push vesk2, so the expected value never changes and the argument given to pushTrackUnlocked is hardly exercised.

Two faulty managers show the gap. Suppose one passes on vesk1 when asked for vesk2, and the two share a skin: the present comparison sees equal skins and passes. With the name and credit compared as well, the panel's "name" label holds the display name of vesk1 where that of vesk2 is expected, so the round fails, given that display names probably differ between tracks. Suppose another manager ignores its argument and always shows vesk2: today both rounds pass. If the modal round asks for tandril1 instead, that round expects tandril1's texts and fails.

EachTrackInItsOwnSkinsColours already compares the "name" and "credit0" labels with info.displayName and info.credit for every track, so these expectations are known to fit a correctly built panel. I move the two comparisons into a fixture helper that both tests call, which keeps one definition of what identifies a track on the panel. Comparing the cover texture too would add little, because the texts already identify the track, and a track getter on the panel would widen the production class only for a test.

The track follows from the modal flag: vesk2 for the plain panel and tandril1 for the modal one. The loop therefore stays at two rounds, and the second panel is still pushed over the first. The skin comparison stays, now against the track of the round, and so does the modal check. The helper runs only after ASSERT_NE has confirmed that the top pop-up is a TrackUnlockedPopUp, so a wrong pop-up type is still reported there first.

@@ -30,6 +30,14 @@
         popUp->autorelease();
         return popUp;
     }
+
+    // The texts say which track the panel announces; the skin alone does not, as tracks may share
+    // one.
+    static void expectTextsOf(const TrackInfo& info, const TrackUnlockedPopUp* popUp)
+    {
+        EXPECT_EQ(child<engine::Label>(popUp, "name")->getString(), info.displayName);
+        EXPECT_EQ(child<engine::Label>(popUp, "credit0")->getString(), info.credit);
+    }
 };
 
 // A panel whose base cannot be built.
@@ -50,8 +58,7 @@
         TrackUnlockedPopUp* popUp = make(track);
         EXPECT_EQ(popUp->getSkinType(), info.skin);
         EXPECT_EQ(popUp->getPanel()->getColor(), getSkinBackgroundColor(info.skin));
-        EXPECT_EQ(child<engine::Label>(popUp, "name")->getString(), info.displayName);
-        EXPECT_EQ(child<engine::Label>(popUp, "credit0")->getString(), info.credit);
+        expectTextsOf(info, popUp);
         for (const char* name : {"name", "credit0", "note0"})
             EXPECT_EQ(popUp->getChildByName(name)->getColor(), getSkinForegroundColor(info.skin)) << name;
         auto* cover = child<engine::Sprite>(popUp, "cover");
@@ -167,11 +174,15 @@
     // has to be the one found on top.
     for (bool modal : {false, true}) {
         SCOPED_TRACE(modal);
-        manager->pushTrackUnlocked(TempoTrackType::vesk2, [this] { log.push_back("done"); }, modal);
+        // Another track in each round, so a manager that always shows the same one fails.
+        const TempoTrackType track = modal ? TempoTrackType::tandril1 : TempoTrackType::vesk2;
+        manager->pushTrackUnlocked(track, [this] { log.push_back("done"); }, modal);
         auto* top = dynamic_cast<TrackUnlockedPopUp*>(manager->getTopPopUp());
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->isModalPopUp(), modal);
-        EXPECT_EQ(top->getSkinType(), getTrackInfo(TempoTrackType::vesk2).skin);
+        const TrackInfo info = getTrackInfo(track);
+        EXPECT_EQ(top->getSkinType(), info.skin);
+        expectTextsOf(info, top);
     }
 }
 
